The end-to-end test of the edit batch sets the compression slider to one fixed position, 4, before it runs our real encoder. If the batch ignored the slider and encoded at some other reasonable scale, a user would lose control over the size of the array, and this test would hardly notice. Please also cover the slider end to end: the same detailed picture, encoded at a fine and at a coarse position, should give a shorter stream at the coarse one, and ffmpeg's decoded picture should be further from the original there. The existing case must keep all its checks.

The existing test installs `Lumvo.dll`, points `saveDirectory` at an `out` folder and calls `setValue(4)` on the slider. That is the only position it uses. Its opening comment describes what it proves: the array files hold MPEG-1 streams that ffmpeg decodes to each picture at its own size. Nothing in that description concerns the slider, although `EditPageState` documents `compressionValue` as the I-frame scale of the edit batch.

The gap comes from having a single sample. Suppose the batch wrote a fixed scale of 8 whatever the slider said. At position 4 the stream would still be valid and would still decode at the right size, and the picture would probably still be close enough to pass a similarity bound. Only two runs that differ in nothing but the slider can show that the position reaches the encoder and has the intended effect.

I considered checking the scale's line in the parameter file instead. That is weaker, because it shows what the encoder is told and not what it does with it, and it ties this test to the spacing of a text format. Reading the quantiser scale out of the slice header would be more direct, but it would put bit-level parsing into a test whose outside judge is ffmpeg. Stream length and distance from the original are what the user actually trades against each other, so I compare those two.

The choice of picture matters. A smooth picture could lose so little between two scales that the comparison becomes fragile. `noisePicture` gives noise with a fixed seed, the same pixels on every run, and its support header says no coarse scale makes it small. Noise has energy at every frequency, so coarser quantisation has to zero or round more coefficients. I save it as a 64 by 48 BMP through a `QBuffer`, because a lossless source means that the input file adds no loss of its own and the original `QImage` can serve as the reference.

For the positions I take 4 and 16. Position 4 is already used by the existing case, and 16 is four times as coarse while lying well inside the 1 to 31 that a stream can carry. I avoid the extremes because the finest scales on noise come nearer to the limits of coefficient levels, which is a different subject. I have not confirmed the slider's maximum; if it were below 16, `setValue` would clamp, and the comparison would still hold for any maximum clearly above 4.

Each position gets its own `EditingFixture`, created inside the loop. Running twice in one window would bring in other questions, such as whether a second batch overwrites the array file or whether messages accumulate in the scripted dialogs. With a fresh temporary directory for each run, a stale `Lumvo_noise.c` from the first run cannot be mistaken for the result of the second. The cost is one more window opening, which is acceptable for a test that starts a real encoder anyway.

Both cases now need the same preparation, so I move it into a helper, `prepareRealEncoder`, that takes the fixture and the scale. It returns the save folder, or an empty string when the tool cannot be installed. The helper returns a value, so it cannot use `ASSERT_TRUE` itself, and the callers assert that the folder is not empty. A missing encoder therefore still stops the existing test at the same point, and that test still runs at position 4 with the same folder.

With concrete values, the present setup only ever runs position 4, so a batch stuck at scale 8 gives one plausible stream and no comparison. In the new case the same fault gives two streams of equal length and two equal differences, so both `EXPECT_LT(lengths[1], lengths[0])` and `EXPECT_GT(differences[1], differences[0])` fail. A slider wired the wrong way round, with 16 giving the finer result, also fails both. With correct wiring, the stream at 16 is shorter and its decoded noise is further from the source.

Inside the loop, the test should first establish that each run is sound: the success message is the only one, the array text can be read back, and the decoded size equals the picture's. I assert the size before calling `meanDifference`, because comparing pictures of different sizes is meaningless, and a null image from a failed decode is caught there too. `SCOPED_TRACE(scale)` names the position when one of these checks fails. I set no absolute limits on length or difference, since those would pin encoder details that this case does not need. The opening comment also gains a sentence about the slider, so that it describes both cases.

@@ -2,7 +2,10 @@
 // become C array files whose bytes, read back, are MPEG-1 streams that
 // ffmpeg decodes to each picture at its own size. The parameter file is
 // written once, from the current picture; the encoder takes each picture's
-// size from its PPM.
+// size from its PPM. The compression slider reaches the encoder: a coarser
+// position makes the stream of the same picture shorter and the decoded
+// picture less like the original.
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
@@ -19,6 +22,20 @@
 
 const QByteArray kSequenceHeaderCode("\x00\x00\x01\xB3", 4);
 const QByteArray kSequenceEndCode("\x00\x00\x01\xB7", 4);
+
+// Installs our real encoder in D, makes D/out the save folder and moves the
+// compression slider to `scale`. Returns the save folder with its closing
+// separator; empty when the encoder is missing.
+QString prepareRealEncoder(EditingFixture& fx, int scale)
+{
+    if (!fx.installTools({QStringLiteral("Lumvo.dll")}))
+        return QString();
+    const QString saveFolder = fx.file(QStringLiteral("out")) + QDir::separator();
+    QDir().mkpath(saveFolder);
+    fx.window().editPage().state().saveDirectory = saveFolder;
+    fx.control<QSlider>("编辑_滑块条")->setValue(scale);
+    return saveFolder;
+}
 
 // Mean absolute difference of the colour channels, 0..255.
 double meanDifference(const QImage& a, const QImage& b)
@@ -38,11 +55,8 @@
 TEST(EditEndToEnd, BmpAndJpegOfDifferentSizesBecomeDecodableStreams)
 {
     EditingFixture fx;
-    ASSERT_TRUE(fx.installTools({QStringLiteral("Lumvo.dll")}));
-    const QString saveFolder = fx.file(QStringLiteral("out")) + QDir::separator();
-    QDir().mkpath(saveFolder);
-    fx.window().editPage().state().saveDirectory = saveFolder;
-    fx.control<QSlider>("编辑_滑块条")->setValue(4);
+    const QString saveFolder = prepareRealEncoder(fx, 4);
+    ASSERT_FALSE(saveFolder.isEmpty());
 
     struct Picture {
         QString fileName;
@@ -80,4 +94,37 @@
     }
 }
 
+TEST(EditEndToEnd, CoarserSliderPositionGivesShorterAndLessExactStream)
+{
+    // Noise has detail at every frequency, so a coarser scale must lose some of it.
+    const QImage picture = noisePicture(64, 48);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "BMP"));
+
+    QList<qsizetype> lengths;
+    QList<double> differences;
+    for (const int scale : {4, 16}) {
+        SCOPED_TRACE(scale);
+        EditingFixture fx;
+        const QString saveFolder = prepareRealEncoder(fx, scale);
+        ASSERT_FALSE(saveFolder.isEmpty());
+        fx.addPicture(QStringLiteral("noise.bmp"), bytes);
+        fx.editList()->setCurrentIndexQuietly(0);
+
+        fx.editButton()->click();
+
+        EXPECT_EQ(fx.dialogs().messageTexts(), QStringList{QStringLiteral("文件编辑成功！")});
+        const auto stream = arrayBytesOf(EditingFixture::readFile(saveFolder + QStringLiteral("Lumvo_noise.c")));
+        ASSERT_TRUE(stream.has_value());
+        const QImage decoded = decodeFirstPictureWithFfmpeg(*stream);
+        ASSERT_EQ(decoded.size(), picture.size());
+        lengths << stream->size();
+        differences << meanDifference(decoded, picture);
+    }
+    EXPECT_LT(lengths[1], lengths[0]);
+    EXPECT_GT(differences[1], differences[0]);
+}
+
 }  // namespace
